The save and load tests lean on easy examples. The broken stage file they try is eleven plain bytes, an odd count that fails before its content is parsed. The round trip compares the board only after the load, uses neighbouring layers, and covers a single stage. After a failed write, the test stops.

Please cover files that are cut short or hold readable text that is no stage, tiles in the bottom and top layers with empty ones between, stages with similar numbers, and a good save following a failed one. Designers' drawings depend on these paths. Existing checks must stay.

The weakest spot is `ABrokenFileIsNamedAndLeavesTheRecordAlone`. It writes the text `not a stage` as raw bytes and expects the failure box, the path in the message and an untouched record. That string has 11 bytes. Stage files are stored as UTF-16 little-endian, and the UTF-16 reader in `CExtension` rejects an odd byte count. The read therefore ends at the text layer, and nothing in this test reaches the JSON or the shape of the record.

That matters because the stored form has three layers: bytes to text, text to JSON, and JSON to a record. A designer's file can be damaged at any of them. If a fault at the JSON or record layer were let through, the board could be replaced by rubbish while this test still passed. I want at least one input that stops at each layer, and all of them should meet the same expectations that the single input meets today.

So the test becomes a table of named byte sequences. The first is the present junk, unchanged. Two more come from a real encoded stage, cut by one byte and by two bytes. Cutting one byte leaves an odd count, so it again stops at the text layer. Cutting two bytes takes away exactly the closing bracket, because every ASCII character is two bytes in this encoding. The text is then readable, but the JSON array never ends.

The last two are well-formed UTF-16. `not a stage` stored that way is 22 bytes and converts cleanly, so it has to fail as JSON. `[1,5,6,0,0,0]` is valid JSON with six elements, but its first element is a number where the layer map belongs. The codec's header promises that anything of the wrong kind fails the whole read, so this one is turned away at the record layer.

Running several cases through one box brings a trap. The failure box stays open after a load, and its message would be the same if every case used stage 5.6. I hide the box before each click and give each case its own level, so the expected path changes from `Stage_5.1.txt` to `Stage_5.2.txt` and onwards. A message left over from the previous case then cannot satisfy the check. Each level also gets its own packaged stage, which keeps the existing point that the packaged file is not taken instead.

I also assert, before writing each file, that `StageCodec::Decode` refuses the bytes. The reason is diagnosis: if the codec ever became more forgiving about one of these inputs, the test would say that the input is no longer broken, instead of blaming the load button. It uses `BOM::HONOUR`, which is the mode the codec's header gives for files on disk.

Next is the round trip. Today it blanks the board, clicks `LoadBtn` and compares the board with the expected record for stage 2.7. If the save wrote a wrong limit, the final comparison would fail without telling which half is at fault. Decoding the file and comparing it with the same `expected` record first separates the two. The expected record carries chapter 2, level 7 and limit 9, so the numbers in the file are checked along with the layers.

The expected record there holds depths 0 and 1, and the layer that gets lost is the last of the three. Suppose the save numbered its stored layers by position instead of by depth. Depths 0 and 1 would still come out as 0 and 1, and nothing would be noticed. An empty layer between two filled ones is what exposes such a mistake, because every layer above the gap would slide down.

For that I fill only the first and the last of the `GData::maxLayerCnt` layers, which is 10. With `GData::tileCellCnt` at 72, the last cell is 71. The bottom layer holds 0, 1 and 71, and the top layer holds 0, 70 and 71. The stored layer map should be `{"0":[0,1,71],"9":[0,70,71]}`. Numbering by position would give key `1` for the second list, and the comparison would fail. The same input also catches a limit that is one short, either on cells or on depth.

I build the expected record with `Stage` for depth 0 and then `AddTileList` for depth 9. Passing all ten layers to `Stage` would leave eight entries with empty cell lists, and these are the entries that the file leaves out. The order of the keys matters to the equality as well, since `StageSaveData` keeps its layers in insertion order, and 0 before 9 is the order in which they were drawn.

A single stage also cannot show that stages are kept apart. I pick 1.1, 1.12 and 11.2: the last two have the same digits once the dot is gone, and the first is the beginning of the second. Each has different cells and a different limit of 7, 8 or 9. They are all saved before the first is loaded. Loading straight after each save would pass even if all three went to one file, because that file would hold the right stage at that moment.

Both the existing round trip and the new cases need the same sequence: empty the board, set the stage numbers, load, and make sure the failure box stayed closed. I put this in a fixture helper that returns the loaded record. The present lines blank `board_->save` and then call `EditStage` with a blank record, which does the same thing twice, so a single `EditStage` is enough. The check on `loadFailBox_` moves into the helper and is not lost.

The failed-write test ends with `lastSaveOk` false and the warning hidden. The same `saveBox_` is used for the next save, so leftovers are a realistic mistake: the old failure text, or a warning that stays suppressed. I first confirm that no file exists for 1.3, then save stage 2.3, whose chapter folder is not blocked. The success message should name 2.3, the warning should be visible because the count is still 7, and `lastSaveOk` should be true. The box is hidden beforehand, so this click has to open it.

I considered a separate codec test for the damaged inputs, and one probably exists elsewhere. It would not replace these cases, because what the designer sees is the message and the preserved drawing, and both depend on the load button. I leave out a file of zero length, since its handling is less clearly fixed by the declarations than that of the five inputs I chose. None of this needs a change in the program. The expectations rest on the documented stored form and on the results that the present tests already pin down.

@@ -1,7 +1,8 @@
 // The tile counter and the save / load / test-play buttons: the warning a save gives for a
 // count that cannot be played, where a save goes (never into the packaged stages without
-// --dev), what a failed write shows, a round trip through the file, the load that finds
-// nothing (and leaves the record alone), and the test play.
+// --dev), what a failed write shows and the save after it, round trips through the file, stages
+// with similar numbers, the loads that find nothing or a broken file (and leave the record
+// alone), and the test play.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
   return StageFileIO::ReadAllBytes(file.string()).value_or(std::vector<uint8_t>{});
 }
 
+// Text in the encoding of a stage file, for files that can be read as text but hold no stage.
+std::vector<uint8_t> StoredText(const std::string& text) {
+  return CExtension::ExToUTF16LE(text).value_or(std::vector<uint8_t>{});
+}
+
 class SaveLoadTest : public EditorControlsTest {
  protected:
   // The base set-up has to run first. The controls are built with a board here because the tests
@@ -66,6 +72,13 @@
     GData::current_chapter() = chapter;
     GData::current_lv() = level;
     board_->save = record;
+  }
+  // Blanks the board before the load, so the layers returned can only have come from a file.
+  StageSaveData Reloaded(int chapter, int level) {
+    EditStage(chapter, level, StageSaveData{});
+    Click("LoadBtn");
+    EXPECT_FALSE(loadFailBox_->activeSelf());
+    return board_->save;
   }
   // A failed decode is recorded as a test failure and yields a blank record, so the caller's
   // comparisons still run instead of reading an empty optional.
@@ -134,14 +147,43 @@
   EXPECT_EQ(board_->save.chapter, 2);
   EXPECT_EQ(board_->save.stageLevel, 7);
 
-  // Blanks the board, so the layers compared at the end can only have come from the file.
-  board_->save = StageSaveData{};
-  EditStage(2, 7, StageSaveData{});
-  Click("LoadBtn");
-  EXPECT_FALSE(loadFailBox_->activeSelf());
   // Two layers instead of three, and the numbers 2, 7 instead of the drawn 0, 0.
   const StageSaveData expected = Stage(2, 7, {{1, 2, 3}, {0, 5, 9}}, 9);
-  EXPECT_EQ(board_->save, expected);
+  // The file is compared on its own first, which tells a fault of the save from one of the load.
+  EXPECT_EQ(Decoded(Bytes(PlayerFile(2, 7))), expected);
+  EXPECT_EQ(Reloaded(2, 7), expected);
+}
+
+TEST_F(SaveLoadTest, LayersKeepTheirDepthAcrossTheEmptyOnesBetweenThem) {
+  GData::limitTileMaxTypes() = 9;
+  // Only the bottom and the top layer hold tiles, the first and the last cell among them.
+  constexpr int kLastCell = GData::tileCellCnt - 1;
+  std::vector<std::vector<int>> layers(GData::maxLayerCnt);
+  layers.front() = {0, 1, kLastCell};
+  layers.back() = {0, kLastCell - 1, kLastCell};
+  EditStage(2, 8, Stage(0, 0, layers));
+  Click("SaveBtn");
+  // The file leaves out the empty layers, yet the top one has to come back as 9 and not as 1.
+  StageSaveData expected = Stage(2, 8, {layers.front()}, 9);
+  expected.AddTileList(GData::maxLayerCnt - 1, layers.back());
+  EXPECT_EQ(Decoded(Bytes(PlayerFile(2, 8))), expected);
+  EXPECT_EQ(Reloaded(2, 8), expected);
+}
+
+TEST_F(SaveLoadTest, StagesWithSimilarNumbersDoNotShareAFile) {
+  // 1.12 and 11.2 have the same digits, and 1.1 is the beginning of 1.12.
+  const std::vector<StageSaveData> stages = {Stage(1, 1, {{1, 2, 3}}, 7), Stage(1, 12, {{4, 5, 6}}, 8),
+                                             Stage(11, 2, {{7, 8, 9}}, 9)};
+  for (const StageSaveData& stage : stages) {
+    GData::limitTileMaxTypes() = stage.limitTileMaxTypes;
+    EditStage(stage.chapter, stage.stageLevel, stage);
+    Click("SaveBtn");
+  }
+  // Loaded only after the last save: by then a shared file would hold another stage.
+  for (const StageSaveData& stage : stages) {
+    SCOPED_TRACE(PlayerFile(stage.chapter, stage.stageLevel).string());
+    EXPECT_EQ(Reloaded(stage.chapter, stage.stageLevel), stage);
+  }
 }
 
 TEST_F(SaveLoadTest, LoadTakesThePlayersFileBeforeThePackagedStage) {
@@ -170,17 +212,35 @@
 }
 
 TEST_F(SaveLoadTest, ABrokenFileIsNamedAndLeavesTheRecordAlone) {
-  const StageSaveData drawn = Stage(5, 6, {{4, 5, 6}});
-  EditStage(5, 6, drawn);
-  Package(5, 6, Stage(5, 6, {{1, 2, 3}}));  // not taken in place of the player's broken file
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
   const std::string junk = "not a stage";
-  ASSERT_TRUE(StageFileIO::WriteAllBytes(PlayerFile(5, 6).string(),
-                                         {reinterpret_cast<const uint8_t*>(junk.data()), junk.size()}));
-  Click("LoadBtn");
-  EXPECT_TRUE(loadFailBox_->activeSelf());
-  // A missing file opens this same box, so the message is what tells the two failures apart.
-  EXPECT_EQ(TextOf(loadFailBox_, "MessageTxt"), "The stage file could not be read:\n" + PlayerFile(5, 6).string());
-  EXPECT_EQ(board_->save, drawn);
+  const std::vector<uint8_t> whole = StageCodec::Encode(Stage(5, 1, {{7, 8, 9}}));
+  // A character of the stored text takes two bytes, so the second cut loses just the last one.
+  const std::vector<Case> cases = {{"plain bytes", {junk.begin(), junk.end()}},
+                                   {"cut inside a character", {whole.begin(), whole.end() - 1}},
+                                   {"cut between characters", {whole.begin(), whole.end() - 2}},
+                                   {"text that is no JSON", StoredText(junk)},
+                                   {"a number for the layers", StoredText("[1,5,6,0,0,0]")}};
+  int level = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++level;  // a path of its own, so a message left by the case before cannot pass
+    const StageSaveData drawn = Stage(5, level, {{4, 5, 6}});
+    EditStage(5, level, drawn);
+    Package(5, level, Stage(5, level, {{1, 2, 3}}));  // not taken in place of the player's broken file
+    ASSERT_FALSE(StageCodec::Decode(c.bytes, CExtension::BOM::HONOUR).ok());
+    ASSERT_TRUE(StageFileIO::WriteAllBytes(PlayerFile(5, level).string(), c.bytes));
+    loadFailBox_->setActive(false);
+    Click("LoadBtn");
+    EXPECT_TRUE(loadFailBox_->activeSelf());
+    // A missing file opens this same box, so the message is what tells the two failures apart.
+    EXPECT_EQ(TextOf(loadFailBox_, "MessageTxt"),
+              "The stage file could not be read:\n" + PlayerFile(5, level).string());
+    EXPECT_EQ(board_->save, drawn);
+  }
 }
 
 TEST_F(SaveLoadTest, WithoutDevASaveLeavesThePackagedStageAloneAndWithItReplacesIt) {
@@ -225,6 +285,17 @@
   EXPECT_EQ(SaveMessage(), "Could not save the stage:\n" + PlayerFile(1, 3).string());
   EXPECT_FALSE(IsWarnShown());
   EXPECT_FALSE(slp_->lastSaveOk);
+  EXPECT_FALSE(std::filesystem::exists(PlayerFile(1, 3)));
+
+  // Another chapter's folder can be made. The same box now reports a success, and the warning
+  // for the count of 7 is no longer held back.
+  saveBox_->setActive(false);
+  EditStage(2, 3, Stage(0, 0, {{1, 2, 3, 4, 5, 6, 7}}));
+  Click("SaveBtn");
+  EXPECT_TRUE(saveBox_->activeSelf());
+  EXPECT_EQ(SaveMessage(), "스테이지를 저장했습니다.\n" + PlayerFile(2, 3).string());
+  EXPECT_TRUE(IsWarnShown());
+  EXPECT_TRUE(slp_->lastSaveOk);
 }
 
 TEST_F(SaveLoadTest, ATestPlaySavesTheTestStageAndOpensThePlayScene) {
